When a built-in resource is unpacked for immediate reading, its ".ad" file is written to disk and read back. If that file cannot be read back, or comes back damaged, UnpackRcadForReading returns an empty path and the picture or sound is lost, although the intact bytes are still in memory. A refused write already leads to the in-memory file; trouble reading back should lead there too, with the real reason in the once-per-run line instead of "cannot open infile" or "damaged resource". A resource that is itself damaged must still be reported once and give an empty path. The other entry points keep their results and messages.

UnpackRcadForReading treats the three outcomes of WriteAndUnpack differently. Step::kDone returns the plain path, Step::kCannotWrite goes on to the in-memory file, and Step::kFailed returns an empty string. The trouble is what Unpack puts under kFailed: a resource whose bytes are damaged, but also an ".ad" file that ReadWholeFile could not read. The second case says nothing about the resource, because buffers.raw still holds the bytes that were loaded from the program.

The same confusion exists one step later. Unpack calls platform::rcad::Unscramble on buffers.scrambled, which is the copy that came back from disk. If that copy is short or altered, Unpack prints "damaged resource" and returns kFailed, even though the loaded bytes may be perfectly good. At that point Unpack cannot tell the two situations apart for every caller, since buffers.raw does not always hold the original bytes.

This can happen in ordinary use. The temporary directory is normally a per-user cache directory, so two runs of the program probably share it, and callers delete dir + name + ".ad" once they are finished. One run can therefore remove or truncate the file between another run's write and its read. A failing disk, or an ".ad" file left behind with a mode that allows writing but not reading, has the same effect.

Take a block with a 12-byte header and 100 plain bytes, 112 bytes in all, under the name "fish7". Suppose the ".ad" file holds 50 bytes when it is read back. Today Unscramble refuses it because the stored length of 100 does not match the remaining 38 bytes, "damaged resource fish7" is printed, and the caller gets an empty path. With the new behaviour Unpack fails with EIO and prints nothing for this caller, and UnpackRcadForReading then unscrambles the 112 bytes in buffers.raw. That yields the 100 plain bytes for the memory file, whose path is returned.

As a second example, suppose the ".ad" file is gone by the time it is opened. Now open fails with ENOENT, "cannot open infile" is printed and the result is empty. Afterwards ENOENT travels out through error and the resource is served from memory. The line that is said once per run then names that reason.

I considered adding a fourth Step value for a failed read and leaving the damaged case alone. That would still lose the resource when the copy on disk is short or altered. Comparing scrambled with raw after a failure would separate the cases, but it is unnecessary: unscrambling raw answers the question directly. If raw fails as well, the resource itself is damaged, and the existing check in UnpackRcadForReading already prints "damaged resource" and returns an empty string.

So every failure of WriteAndUnpack can take the same way to memory, and the distinction that Step makes no longer serves any caller. ExtractRcadResource, ExtractRcadBytes and UnpackRcadFile only need to know whether the plain file was written. I therefore let Unpack and the longer WriteAndUnpack return bool, with error holding the reason for a failure. The shorter WriteAndUnpack still turns that into 1 or 0.

The meaning of quiet has to widen with this. At present it silences only the line for a refused write, while "cannot open infile" and "damaged resource" are printed regardless. If that stayed, a genuinely damaged resource would be reported twice, once by Unpack and once by UnpackRcadForReading, and a resource that loads from memory would be called damaged. With quiet covering all three lines in Unpack, a damaged resource still produces one line. The callers that pass false for quiet keep the same texts.

The reason also has to be a usable errno value, and ReadWholeFile currently gives only true or false. Reading errno after it returns would not be reliable: close may change it, and an early end of file or a file that is not regular sets no errno at all. I keep the first cause in a local variable, with errno for failed system calls, EINVAL for something that is not a regular file, EFBIG above kMaxRcadFileSize, ENOMEM for a refused allocation, and EIO for an early end of file. For a copy that does not unscramble, Unpack also uses EIO.

The limits inside ReadWholeFile do not move. A file of exactly kMaxRcadFileSize bytes is still accepted, a negative st_size still becomes huge in the cast and is refused, and an empty file still reads successfully with no bytes. An interrupted read is still retried. The ENOMEM case benefits as well, because the way through memory does not need scrambled at all.

Cleanup stays safe. Unpack still deletes the plain file after each of its failures, so no older picture is left for a loader to find. UnpackRcadForReading now deletes the ".ad" file after a read failure or damage too, not only after a refused write. Callers that delete it again are unaffected, since DeleteTempFile accepts a missing file. A damaged resource is unscrambled twice before it is given up, which is an acceptable cost for a rare failure.

A test can create the ".ad" file beforehand with mode 0200, provided CreateFileNoFollow truncates an existing file and keeps its mode, which I still have to check. The write then succeeds, the read fails with EACCES, and UnpackRcadForReading should return a non-empty path whose contents equal the unscrambled resource. Such a test must be skipped for root, who can read the file anyway. Further checks should pin that ExtractRcadBytes returns 0 for a damaged block with one "damaged resource" line, and that UnpackRcadFile returns false when the ".ad" file is missing.

@@ -1,9 +1,10 @@
 /*
  * Carries a scrambled resource through a temporary ".ad" file to a plain picture or sound file, or
- * to a file in memory when the disk refuses the write. The bytes pass from `raw` to disk, are read
+ * to a file in memory when the temporary files fail it. The bytes pass from `raw` to disk, are read
  * back into `scrambled` and restored into `plain`, so one RcadBuffers serves one resource at a
- * time. The Step result keeps a refused write apart from a damaged resource: UnpackRcadForReading
- * turns to memory for the first alone, while the other entry points report both as plain failure.
+ * time. `raw` stays as it was loaded: UnpackRcadForReading starts again from it in memory whatever
+ * went wrong on disk, so a temporary file that cannot be written or read back does not cost the
+ * resource. The other entry points report any of this as plain failure.
  */
 #include "formats/RcadResource.h"
 
@@ -50,87 +51,98 @@
     return close(fd) == 0 && written;
 }
 
-// Reads a whole regular file, never through a link.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Reads a whole regular file, never through a link. After a failure `out` is empty and `error`
+// holds the reason as an errno value, also where no system call gave one.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, int& error) {
     out.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then refuses.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // The first cause is kept here, as the close below may change errno.
+    int failure = 0;
     struct stat st {};
     // The size is tested before memory is taken for it; a negative one turns huge in the cast and
     // is refused too.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) <= kMaxRcadFileSize;
-    if (ok) {
+    if (fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = EINVAL;
+    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxRcadFileSize) {
+        failure = EFBIG;
+    } else {
         try {
             out.resize(static_cast<std::size_t>(st.st_size));
         } catch (const std::bad_alloc&) {
-            ok = false;
+            failure = ENOMEM;
         }
     }
     // Reads up to the size fstat gave. An early end of file is a failure, so a file that shrank
     // meanwhile is not passed on short; an empty file succeeds with `out` empty.
-    for (std::size_t got = 0; ok && got < out.size();) {
+    for (std::size_t got = 0; failure == 0 && got < out.size();) {
         const ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            failure = n < 0 ? errno : EIO;
         else
             got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (failure != 0) {
+        out.clear();
+        error = failure;
+    }
+    return failure == 0;
 }
 
 }  // namespace
 
 namespace {
 
-// How far the road got: done, stopped because a temporary file could not be written (a full disk),
-// or stopped for good (a damaged block, a raw file that cannot be read).
-enum class Step { kDone, kCannotWrite, kFailed };
-
-// Sets `error` only together with kCannotWrite. `quiet` silences that case's line alone, since its
-// caller may still succeed from memory; the other failures are reported regardless. The ".ad" file
-// is left in place whatever the outcome.
-Step Unpack(const std::string& dir, const std::string& name, RcadBuffers& buffers, bool quiet, int& error) {
+// True when the plain file was written; otherwise `error` holds the reason as an errno value.
+// `quiet` silences the line of every failure, since its caller may still succeed from memory and
+// reports what comes of that. The ".ad" file is left in place whatever the outcome.
+bool Unpack(const std::string& dir, const std::string& name, RcadBuffers& buffers, bool quiet, int& error) {
     const std::string inPath = dir + name + ".ad";
     // Only the exact name "Music" is the sound; any other spelling is a picture.
     const std::string outPath = dir + name + (name == "Music" ? ".wav" : ".bmp");
 
     std::vector<std::uint8_t>& scrambled = buffers.scrambled;
-    if (!ReadWholeFile(inPath, scrambled)) {
-        std::fputs("cannot open infile\n", stderr);
+    if (!ReadWholeFile(inPath, scrambled, error)) {
+        if (!quiet) std::fputs("cannot open infile\n", stderr);
         DeleteTempFile(outPath);  // never leave an older plain file for the loader to find
-        return Step::kFailed;
+        return false;
     }
     std::vector<std::uint8_t>& plain = buffers.plain;
     if (!platform::rcad::Unscramble(scrambled.data(), scrambled.size(), plain)) {
-        std::fprintf(stderr, "damaged resource %s\n", name.c_str());
+        // Either the resource itself or only its copy on disk is damaged; this cannot tell which.
+        error = EIO;
+        if (!quiet) std::fprintf(stderr, "damaged resource %s\n", name.c_str());
         DeleteTempFile(outPath);
-        return Step::kFailed;
+        return false;
     }
     if (!WriteNewFile(outPath, plain)) {
         // Taken at once, as the printing and the unlink below may change errno.
         error = errno;
         if (!quiet) std::fputs(" cannot open outfile\n", stderr);
         DeleteTempFile(outPath);
-        return Step::kCannotWrite;
-    }
-    return Step::kDone;
+        return false;
+    }
+    return true;
 }
 
 // On success both files are left for the caller to delete; a half-written ".ad" file is removed
 // here.
-Step WriteAndUnpack(const std::vector<std::uint8_t>& raw, const std::string& dir, const std::string& name,
+bool WriteAndUnpack(const std::vector<std::uint8_t>& raw, const std::string& dir, const std::string& name,
                     RcadBuffers& buffers, bool quiet, int& error) {
     const std::string rawPath = dir + name + ".ad";
     if (!WriteNewFile(rawPath, raw)) {
         error = errno;
         if (!quiet) std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
         DeleteTempFile(rawPath);
-        return Step::kCannotWrite;
+        return false;
     }
     return Unpack(dir, name, buffers, quiet, error);
 }
@@ -138,7 +150,7 @@
 int WriteAndUnpack(const std::vector<std::uint8_t>& raw, const std::string& dir, const std::string& name,
                    RcadBuffers& buffers) {
     int error = 0;
-    return WriteAndUnpack(raw, dir, name, buffers, false, error) == Step::kDone ? 1 : 0;
+    return WriteAndUnpack(raw, dir, name, buffers, false, error) ? 1 : 0;
 }
 
 // Said once per run, however many pictures take the road in memory.
@@ -183,19 +195,12 @@
     // A missing resource gives the plain path as well, with no file written.
     if (!platform::LoadResource("RCAD", id, buffers.raw)) return plainPath;
     int error = 0;
-    switch (WriteAndUnpack(buffers.raw, dir, name, buffers, true, error)) {
-        case Step::kDone:
-            return plainPath;
-        case Step::kFailed:
-            return std::string();
-        case Step::kCannotWrite:
-            break;
-    }
-    // The ".ad" file may have been written before the plain one failed; it is of no use on the
+    if (WriteAndUnpack(buffers.raw, dir, name, buffers, true, error)) return plainPath;
+    // The ".ad" file may have been written before the road on disk failed; it is of no use on the
     // memory road.
     DeleteTempFile(dir + name + ".ad");
-    // Starts from `raw`, since `scrambled` was not filled if the ".ad" file itself could not be
-    // written.
+    // Starts from `raw`, since `scrambled` holds at best what the disk gave back. Bytes that fail
+    // here are damaged in the resource itself, which is reported now and not before.
     if (!platform::rcad::Unscramble(buffers.raw.data(), buffers.raw.size(), buffers.plain)) {
         std::fprintf(stderr, "damaged resource %s\n", name.c_str());
         return std::string();
@@ -233,7 +238,7 @@
 // into false.
 bool UnpackRcadFile(const std::string& dir, const std::string& name, RcadBuffers& buffers) {
     int error = 0;
-    return Unpack(dir, name, buffers, false, error) == Step::kDone;
+    return Unpack(dir, name, buffers, false, error);
 }
 
 void DeleteTempFile(std::string path) {
